`CopyExportAndPlay` checks copying, exporting, playing and the missing-file case in one body, so a failure says little about which action broke, and a failed early assertion hides the later checks. Several things a user can easily do are not checked there or in the deletion test: copying or exporting a selected transcript that the search hides, cancelling an export, playback that ends without a click, deleting a middle row, and deleting the only transcript. Please give each action its own test, keep what is checked today, and cover these cases.

`CopyExportAndPlay` is one story told over a single set of records. It clicks Copy, sets a search, exports, looks for the play button, plays, stops, and finally selects a record whose file is missing. Several steps are guarded by `ASSERT_TRUE`, which leaves the test body at once. If the exported file cannot be opened, the playback checks never run, and the report names a test that covers three unrelated actions.

The second weakness is what the story leaves out. Copy is clicked before any search is set, so the list and the detail pane agree at that moment. The export goes only through `exportShown` with a hook that always answers with a path. Playback ends only through a second click. The deletion test removes the newest row and then the last one, but it never removes a row with neighbours on both sides, and it stops while `older` is still selected.

These gaps matter because the view keeps the selection apart from the search. `selectedRecord` is documented as the selected record among all records, also when the search hides it. An action that mistakenly read the filtered list would still pass the present copy check, because with no search set both lists hold the same records.

I split the story by action: one test for Copy, three for export, and two for the play button. Adding more steps to the existing body would be shorter, but every new step would inherit the search text, selection and clipboard of the steps before it. The fixture is built afresh for each test anyway, so separate tests only cost a few `add` calls. All the checks in the old body move along with their action.

Splitting creates some repetition, which I put in the fixture. `playButton` finds the button by its accessible name. The present loop accepts only "Play recording", which is enough at the one point where it runs; a shared lookup should also accept "Stop playback", so that it does not depend on when it is called. `contentOf` reads a file back and fails the test if the file cannot be opened. The old code used an assertion there, and an expectation inside a function that returns a value still fails the test.

`answerExportWith` replaces the inline export hook. It returns a fixed path and keeps each suggested name in `offered_`, so a test can check both that the question was asked and what was suggested. I declare `offered_` before `view_`, since the hook held by the view refers to it and `view_` is destroyed first. `agreeToDelete` does the same small service for deletions, whose default asks the user and would stall a test.

For Copy, take the records "alpha one" and "alpha three\nwith a second line", the second being the newest. Today the click happens with no search, and the clipboard holds the newest text. The new check then puts "something else" on the clipboard, searches for "alpha one", confirms that `rowOf` gives -1 for the newest record, and copies again. The expected clipboard is still "alpha three\nwith a second line". Overwriting the clipboard first is essential, because otherwise the text left by the first copy would satisfy the check.

The second copy calls `copySelected` rather than clicking the button. The Copy pill reads "Copied" for a moment after a click, and looking it up by its title during that moment may fail, depending on how `button` matches titles. `copySelected` is the action that the button runs, so the check loses nothing by calling it directly, and the real click stays covered by the first half of the test.

The export of a selected record uses the same contrast. With "alpha one" and the newer "beta two", a search for "alpha" lists only the first, while the selection stays on the second. `exportSelected` must then write "beta two" and leave out "alpha one", which is the reverse of what `exportShown` gives for that search. I check only the two texts and not the layout of a single-record file, because nothing I rely on here fixes that layout.

An empty answer from `chooseExportFile` means that the user cancelled. The plausible mistake there is to fall back on the suggested name, which would leave a file in the working directory. The cancel test therefore runs both export actions, requires that two names were suggested, compares the files in the temporary folder before and after, and checks that neither suggested name exists as a file. Requiring the two questions prevents the test from passing merely because the actions did nothing at all.

For playback, the old sequence stays: the first click plays and the second stops. The new part clicks a third time, so `played` holds the same path twice, and then calls `stop` on the stand-in directly. `RecordingPlayer` emits `stopped` both for `stop` and for a file that reaches its end, so from the view's side this is the same event as a recording that simply finishes. The button must read "Play recording" again although nobody clicked it. The stand-in's comment names `CopyExportAndPlay` as the test that relies on this signal, so it has to name the new test.

The missing-file check keeps its search for "beta", its disabled button and its exact tooltip. I add the way back: with the search cleared and the record with a file selected again, the button must be enabled, must no longer carry the missing-file tooltip, and must play that record's path. A view that disabled the button once and never enabled it again would pass today, because the old test ends on the disabled state.

Deletion gets two cases. With "the oldest", "the middle" and "the newest", deleting the middle record should select the oldest, in keeping with the existing rule that the next row takes the place of the deleted one and only the last row falls back to the row above. The detail pane has to show that record's text as well. With a single record there is no neighbour, so `selectedRecord` should be null, the detail pane should close, and the header should show its hint again. I check `selectedRecord` and not the stored id, because the absence of a record is what matters to the user.

I considered covering a player that refuses to play, and the choice of neighbour when a deletion happens during a search. How the view presents a refusal, and whether the neighbour comes from the filtered rows, would first have to be checked in the view's implementation, so I leave both out. The remaining expectations rest on the documented interfaces and on behaviour that the tests already establish, and the program itself needs no change.

@@ -37,7 +37,7 @@
   }
   void stop() override {
     // A stop while idle emits nothing, so the view hears stopped once per playback;
-    // CopyExportAndPlay relies on that signal to turn the button back to Play recording.
+    // PlayButtonFollowsPlayback relies on that signal to turn the button back to Play recording.
     if (!playing) return;
     playing = false;
     emit stopped();
@@ -82,6 +82,13 @@
     file.write("RIFF");
   }
 
+  // The whole text of a file the view wrote; a file that cannot be opened fails the test.
+  static QString contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
   // The view is built on first use, so records added before the first call are loaded at
   // construction, while later ones must reach it through the store, as the empty-history test
   // checks. The player is moved into the view; player_ keeps a non-owning pointer that is valid
@@ -103,6 +110,30 @@
     return qobject_cast<QAbstractButton*>(view().detail().button(title));
   }
 
+  // The play button is found by its accessible name, which changes to Stop playback while playing,
+  // so both names are looked for; null when the detail pane has neither.
+  QAbstractButton* playButton() {
+    for (auto* candidate : view().detail().findChildren<QAbstractButton*>()) {
+      const QString name = candidate->accessibleName();
+      if (name == "Play recording" || name == "Stop playback") return candidate;
+    }
+    return nullptr;
+  }
+
+  // Answers every export question with `path`, an empty one meaning cancelled, and keeps the
+  // names the view suggested in offered_.
+  void answerExportWith(const QString& path) {
+    view().chooseExportFile = [this, path](const QString& suggested) {
+      offered_ << suggested;
+      return path;
+    };
+  }
+
+  // Agrees to every deletion, so that the user is not asked.
+  void agreeToDelete() {
+    view().confirmDelete = [](const TranscriptionRecord&) { return true; };
+  }
+
   QTemporaryDir dir;
   Preferences prefs{dir.filePath("preferences.json")};
   HistoryStore store{dir.filePath("Murmelo/history.sqlite")};
@@ -111,6 +142,7 @@
                                    makeSpeechEngineLoader(),
                                    ModelStore(dir.filePath("models"), QUrl("http://127.0.0.1:9")))};
   RecordingPlayerStandIn* player_ = nullptr;
+  QStringList offered_;  // the file names suggested for exports, in the order asked
   // Declared last, so it is destroyed first, before the store, service and preferences it holds
   // references to; dir, declared first, outlives every path derived from it.
   std::unique_ptr<HistoryView> view_;
@@ -187,7 +219,38 @@
   EXPECT_EQ(view().listModel().selectedID(), older.id);  // the last row: the one above
 }
 
-TEST_F(HistoryViewTest, CopyExportAndPlay) {
+TEST_F(HistoryViewTest, DeletingAMiddleRowSelectsTheOneBelow) {
+  const TranscriptionRecord oldest = add("the oldest", 300);
+  const TranscriptionRecord middle = add("the middle", 200);
+  const TranscriptionRecord newest = add("the newest", 10);
+  agreeToDelete();
+
+  view().listModel().setSelectedID(middle.id);
+  button("Delete")->click();
+  EXPECT_FALSE(store.record(middle.id));
+  EXPECT_EQ(view().listModel().rowOf(middle.id), -1);
+  // The row below takes the place of the deleted one, in the list and in the detail pane.
+  EXPECT_EQ(view().listModel().selectedID(), oldest.id);
+  EXPECT_EQ(view().detail().data().fullText, oldest.text);
+  EXPECT_TRUE(store.record(newest.id));
+}
+
+TEST_F(HistoryViewTest, DeletingTheOnlyRecordBringsTheHintBack) {
+  const TranscriptionRecord only = add("the only one", 10);
+  agreeToDelete();
+  ASSERT_TRUE(view().isShowingDetail());
+
+  button("Delete")->click();
+  EXPECT_FALSE(store.record(only.id));
+  EXPECT_FALSE(QFile::exists(only.audioPath));
+  // No row is left to select, so the window looks as it did before the first dictation.
+  EXPECT_EQ(view().listModel().selectedRecord(), nullptr);
+  EXPECT_FALSE(view().isShowingDetail());
+  EXPECT_EQ(view().header().text(),
+            "Nothing yet — hold Alt to dictate. Your transcripts appear here.");
+}
+
+TEST_F(HistoryViewTest, CopyTakesTheSelectedTranscriptEvenWhenHidden) {
   add("alpha one", 300);
   add("beta two", 200, false);
   const TranscriptionRecord newest = add("alpha three\nwith a second line", 10);
@@ -196,31 +259,66 @@
   button("Copy")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), newest.text);
 
+  // A search that hides the record leaves it selected and in the detail pane, so copying still
+  // means it and not the one row left in the list.
+  QGuiApplication::clipboard()->setText("something else");
+  view().searchField()->setText("alpha one");
+  EXPECT_EQ(view().listModel().rowOf(newest.id), -1);
+  view().copySelected();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), newest.text);
+}
+
+TEST_F(HistoryViewTest, ExportShownWritesWhatTheSearchLetsThrough) {
+  add("alpha one", 300);
+  add("beta two", 200);
+  add("alpha three\nwith a second line", 10);
   view().searchField()->setText("alpha");
-  QString offered;
-  // The hook receives a suggested file name and returns where to write; the test ignores the .txt
-  // suggestion and answers a .md path, which is used as given.
-  view().chooseExportFile = [&](const QString& suggested) {
-    offered = suggested;
-    return dir.filePath("export.md");
-  };
+  // The view suggests a .txt name; the answer is a .md path, which is used as given.
+  answerExportWith(dir.filePath("export.md"));
   // exportShown writes only records that pass the current search, so with alpha the beta record is
   // left out, and multi-line text is kept intact.
   view().exportShown();
-  EXPECT_TRUE(offered.startsWith("transcripts-") && offered.endsWith(".txt"));
-  QFile exported(dir.filePath("export.md"));
-  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-  const QString content = QString::fromUtf8(exported.readAll());
+  ASSERT_EQ(offered_.size(), 1);
+  EXPECT_TRUE(offered_.first().startsWith("transcripts-") && offered_.first().endsWith(".txt"));
+  const QString content = contentOf(dir.filePath("export.md"));
   EXPECT_TRUE(content.startsWith("# Murmelo transcripts\n"));
   EXPECT_TRUE(content.contains("alpha three\nwith a second line\n"));
   EXPECT_TRUE(content.contains("alpha one"));
   EXPECT_FALSE(content.contains("beta two"));
-
-  QAbstractButton* play = nullptr;
-  // The play button is found by its accessible name, which changes to Stop playback while playing.
-  for (auto* candidate : view().detail().findChildren<QAbstractButton*>()) {
-    if (candidate->accessibleName() == "Play recording") play = candidate;
-  }
+}
+
+TEST_F(HistoryViewTest, ExportSelectedWritesThatRecordAlone) {
+  add("alpha one", 300);
+  const TranscriptionRecord newest = add("beta two", 10);
+  // The newest record is selected when the view opens; the search then lists only the other one.
+  view().searchField()->setText("alpha");
+  EXPECT_EQ(view().listModel().selectedID(), newest.id);
+
+  answerExportWith(dir.filePath("export.md"));
+  view().exportSelected();
+  ASSERT_EQ(offered_.size(), 1);
+  const QString content = contentOf(dir.filePath("export.md"));
+  EXPECT_TRUE(content.contains(newest.text));
+  EXPECT_FALSE(content.contains("alpha one"));
+}
+
+TEST_F(HistoryViewTest, CancelledExportWritesNothing) {
+  add("alpha one", 10);
+  answerExportWith(QString());
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  view().exportShown();
+  view().exportSelected();
+  ASSERT_EQ(offered_.size(), 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  // Nor does a suggested name turn up in the folder the test runs in.
+  for (const QString& name : offered_) {
+    EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+  }
+}
+
+TEST_F(HistoryViewTest, PlayButtonFollowsPlayback) {
+  const TranscriptionRecord newest = add("alpha one", 10);
+  QAbstractButton* play = playButton();
   ASSERT_TRUE(play);
   ASSERT_TRUE(play->isEnabled());
   play->click();
@@ -231,12 +329,37 @@
   EXPECT_FALSE(player_->playing);
   EXPECT_EQ(play->accessibleName(), "Play recording");
 
+  // A recording that plays to its end stops without a click; the stand-in's stop() emits the same
+  // signal, and the button must come back just as it does after a click.
+  play->click();
+  EXPECT_EQ(player_->played, (QStringList{newest.audioPath, newest.audioPath}));
+  EXPECT_EQ(play->accessibleName(), "Stop playback");
+  player_->stop();
+  EXPECT_EQ(play->accessibleName(), "Play recording");
+  EXPECT_TRUE(play->isEnabled());
+}
+
+TEST_F(HistoryViewTest, MissingRecordingCannotBePlayed) {
+  add("beta two", 200, false);
+  const TranscriptionRecord newest = add("alpha three", 10);
+  QAbstractButton* play = playButton();
+  ASSERT_TRUE(play);
+  EXPECT_TRUE(play->isEnabled());
+
   // Only beta two matches, so first() is that record, made with withAudio false; its missing file
   // disables the button and sets the tooltip.
   view().searchField()->setText("beta");
   view().listModel().setSelectedID(view().listModel().filteredRecords().first().id);
   EXPECT_FALSE(play->isEnabled());
   EXPECT_EQ(play->toolTip(), "The recording is no longer on disk.");
+
+  // Back on a record whose file is there, the button works again.
+  view().searchField()->clear();
+  view().listModel().setSelectedID(newest.id);
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_NE(play->toolTip(), "The recording is no longer on disk.");
+  play->click();
+  EXPECT_EQ(player_->played, QStringList{newest.audioPath});
 }
 
 }  // namespace
